The codec tests give each coder a pool to itself while it runs, but the converter shares one pool over a whole batch, so tasks of several codecs can be queued on the same workers. Nothing checks that case today. Please add tests that run codecs side by side on one pool: Group 4, PNG and deflate coders taking turns, the TIFF read-ahead feeding two writers, and a Group 4 coder that fails beside a healthy one. Every surviving coder must give the bytes it gives alone. The random-row comparison should also code its pictures on a single pool.

The helper encodeG4 calls workerPoolCreate, codes one picture, and calls workerPoolDestroy before it returns. A test that goes through it therefore sees an encoder whose tasks are the only ones in the queue. That is a good way to compare 1 worker with 16, but it is not how the pool is used in practice: worker_pool.h says that the converter's codecs share one pool over a batch, and that each producer has its own tracker so that files never wait on each other.

The faults this leaves open are the ones that need two codecs alive at once. A band could be marked done through the wrong tracker, state kept per worker number could be shared by accident between two encoders, or the destruction of one coder could disturb tasks that belong to another. With one coder to a pool, none of these can change a byte of output, so the present comparisons would probably pass in spite of them.

I take the bytes a codec writes on a pool of its own as the expected value. The output is meant not to depend on the number of workers, and codecs.h says so outright for deflate. The existing helpers already produce the single-worker result, so the new tests call them first and then repeat the same work on a shared pool. This needs no new golden data, and a failure points directly at the sharing.

I drive all coders from the test's own thread, one row to each in turn. Starting several threads that each feed an encoder is the other obvious design, but then the order of the calls would differ from run to run, and the test would also rest on submission from several threads, which the header does not promise in words. Taking turns still mixes the tasks in the queue, because every coder submits its bands while the others have bands outstanding.

The first test runs four coders together: Group 4 strips and a deflate stream over a noise picture, and continuous Group 4 and PNG over a drawing. Both pictures are 1003 by 2600. I want equal sizes and different contents, because a band that reached the wrong coder would then have the right shape and would be wrong only in its bytes. If all four coded the same picture, some mix-ups would give correct output by luck.

That size also gives deflate enough work. A row of 1003 pixels is 126 bytes, so 2600 rows are 327,600 bytes, which is more than two blocks of 131,072. Blocks are therefore submitted while rows are still arriving, and the Group 4 coders, with bands of 16 and 7 rows, fill the queue around them. I use 1, 4 and 16 workers; with one worker every task of all four coders has to pass through the same thread.

The second test is the closest to a conversion: a TIFF is read ahead on the pool, and each row goes to a continuous Group 4 encoder and a PNG writer on the same pool. It should cover the same strips and tiles as the existing read-ahead test, so the table of layouts has to move from that test to file scope. The five entries keep their values, and the existing loop goes over the same table, so that test checks what it checked before.

Decoded rows may carry bits past the width. The header says that the Group 4 encoder ignores them, but it makes no such statement for PNG, so I clear them before either writer gets the row. For width 1001 the remainder is 1, and 0xff shifted left by 7 and cut to a byte is 0x80, which keeps the single pixel in the last byte. One row buffer is used throughout. That should be safe, since codecs.h describes the encoder as keeping rows in its bands, and a writer that held on to the caller's pointer would deserve to fail here.

The third test has one coder fail. Two Group 4 encoders take the same 800 by 400 noise picture in bands of 8 rows, and the sink of one refuses its fourth call. As soon as g4EncoderPutRow reports the failure, that encoder is destroyed, while the other goes on to the last row. I choose Group 4 as the healthy partner and not PNG, because a PNG row here is about 101 bytes and its first block of 128 KB would not be full by the time of the failure, so no work of the partner would be outstanding.

The failure must come during the rows for this to mean anything, and it does. The picture gives 50 strips, while codecRingSize is at most 18, and only 3 for one worker. An encoder cannot keep 50 strips waiting in 18 bands, so it has to offer the fourth strip to the sink well before row 400. The test asserts that the failing encoder is gone when the loop ends, that the result is CODEC_SINK_FAILED, and that exactly three strips were stored.

The shared pool needs an owner. If a local variable held it, an ASSERT that leaves the test early would leave its threads running while TearDown deletes the scratch folder, possibly under a read-ahead task. I therefore let the CodecThreads fixture hold it and stop it in TearDown before the folder is removed. Asking for another pool stops the one before, which suits loops over worker counts, on the condition that no coder is still alive on the old one.

The random-row comparison is a natural place for the sequential side of sharing. It calls encodeG4 with 4 workers twice for each picture, so the seven kinds create and destroy 14 pools for each width. I split encodeG4 so that the coding itself takes a pool, and keep encodeG4 as a thin wrapper with the same signature for its other callers. The random rows then all go through one pool of 4, and what an earlier encoder leaves behind in the pool would show as a mismatch with referenceStream.

As an example, take width 9 with jitter 3. Under the present lines its strips are coded on a fresh pool and its continuous stream on another fresh pool, and both are compared with the slow coder. Under the new lines both run on workers that have already served the pictures of the smaller widths, and the comparison with the slow coder is the same. No expectation is loosened; only the history of the pool differs.

The PNG tests need the same options on both sides of a comparison, or the bytes would differ for a dull reason such as another pHYs value. encodePng has 15748 pixels per metre and level 6 written inside it, so I move them to a small function that the side-by-side tests use as well. The files encodePng writes stay the same, since the four values passed to pngBilevelCreate are unchanged.

@@ -1,7 +1,8 @@
 // The parallel codecs checked by other software's readers: libtiff's decoder,
 // libpng, zlib's inflate, and the command-line tools tifftopnm and pngtopam
 // where installed. Every image is coded with 1 and with 16 workers; the
-// outputs must be the same bytes.
+// outputs must be the same bytes. Codecs that share one pool, as those of a
+// batch do, must give the bytes they give alone.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stdio.h>
@@ -147,26 +148,50 @@
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        // The pool stops first: after an assertion that ended the test early, its tasks may still
+        // be reading a file in the folder.
+        endSharedPool();
+        std::filesystem::remove_all(dir_);
+    }
     std::string path(const std::string &name) const { return (dir_ / name).string(); }
+    // A pool for several codecs, one after another or side by side, stopped by `TearDown` however
+    // the test ends. A second call stops the pool of the first, so no codec may be alive on it.
+    WorkerPool *sharedPool(int workers) {
+        endSharedPool();
+        pool_ = workerPoolCreate(workers);
+        EXPECT_NE(pool_, nullptr);
+        return pool_;
+    }
+    void endSharedPool() {
+        if (pool_ != nullptr) workerPoolDestroy(pool_);
+        pool_ = nullptr;
+    }
     std::filesystem::path dir_;
+    WorkerPool *pool_ = nullptr;
 };
 
 // --- Group 4 ------------------------------------------------------------------
 
 const int32_t TEST_ROWS_PER_STRIP = 16;
 
-// Codes a whole picture with a pool of its own and adds the sink's calls to `strips`, which should
-// come in empty. The result is read after the finish, when everything has been handed over, and
-// the encoder is destroyed before the pool it works on.
-std::string encodeG4(const Image &image, int workers, G4Layout layout, int32_t rowsPerStrip, Collected *strips) {
-    WorkerPool *pool = workerPoolCreate(workers);
+// Codes a whole picture on the caller's pool, which may have served other codecs before, and adds
+// the sink's calls to `strips`, which should come in empty. The result is read after the finish,
+// when everything has been handed over.
+std::string encodeG4On(WorkerPool *pool, const Image &image, G4Layout layout, int32_t rowsPerStrip, Collected *strips) {
     G4Options options = {image.width, image.height, rowsPerStrip, layout};
     G4Encoder *encoder = nullptr;
     EXPECT_EQ(g4EncoderCreate(pool, &options, collect, strips, &encoder), CODEC_OK);
     for (int32_t y = 0; y < image.height; ++y) EXPECT_EQ(g4EncoderPutRow(encoder, image.row(y)), CODEC_OK);
     EXPECT_EQ(g4EncoderFinish(encoder), CODEC_OK);
     g4EncoderDestroy(encoder);
+    return strips->all;
+}
+
+// The same with a pool of its own. The encoder is gone before the pool it works on is destroyed.
+std::string encodeG4(const Image &image, int workers, G4Layout layout, int32_t rowsPerStrip, Collected *strips) {
+    WorkerPool *pool = workerPoolCreate(workers);
+    encodeG4On(pool, image, layout, rowsPerStrip, strips);
     workerPoolDestroy(pool);
     return strips->all;
 }
@@ -631,6 +656,9 @@
     // vertical mode, while 4 and 9 can pass it. The densities run from about 8 percent black (20
     // of 256) to 94 percent (240).
     const RowsKind kinds[] = {{-1, 128}, {-1, 20}, {-1, 240}, {1, 128}, {3, 128}, {4, 60}, {9, 128}};
+    // One pool for all the pictures, as in a batch: nothing an encoder leaves behind in it may
+    // show in the bytes of the next.
+    WorkerPool *pool = sharedPool(4);
     uint32_t seed = 1;
     for (int32_t width : widths) {
         for (const RowsKind &kind : kinds) {
@@ -641,7 +669,7 @@
             // same one on each run.
             const Image image = makeRandomRows(width, height, kind.jitter, kind.density, seed++);
             Collected strips, stream;
-            encodeG4(image, 4, G4_STRIPS, TEST_ROWS_PER_STRIP, &strips);
+            encodeG4On(pool, image, G4_STRIPS, TEST_ROWS_PER_STRIP, &strips);
             ASSERT_EQ(strips.parts.size(), static_cast<size_t>(g4StripCount(height, TEST_ROWS_PER_STRIP)));
             for (size_t i = 0; i < strips.parts.size(); ++i) {
                 const int32_t first = static_cast<int32_t>(i) * TEST_ROWS_PER_STRIP;
@@ -650,17 +678,21 @@
                 ASSERT_TRUE(strips.parts[i] == referenceStream(image, first, count)) << "strip " << i;
             }
             // One stream, coded in bands of 5 rows joined at every bit offset.
-            encodeG4(image, 4, G4_CONTINUOUS, 5, &stream);
+            encodeG4On(pool, image, G4_CONTINUOUS, 5, &stream);
             ASSERT_TRUE(stream.all == referenceStream(image, 0, height)) << "continuous stream";
         }
     }
 }
 
 // --- PNG ------------------------------------------------------------------------
+
+// The options of the PNGs whose bytes are compared with each other: 15748 pixels per metre are
+// 400 dpi, and 6 is the level.
+PngOptions comparedPngOptions(const Image &image) { return {image.width, image.height, 15748, 6}; }
 
 std::string encodePng(const Image &image, int workers) {
     WorkerPool *pool = workerPoolCreate(workers);
-    PngOptions options = {image.width, image.height, 15748, 6};
+    PngOptions options = comparedPngOptions(image);
     PngBilevelWriter *writer = nullptr;
     Collected out;
     // The sink is given the file piece by piece; joined in order, the pieces are the complete PNG.
@@ -932,6 +964,15 @@
     uint32_t tileSize;
 };
 
+// Layouts the read-ahead takes: several strips or tiles, raw and in three codings.
+const TiffLayout READ_AHEAD_LAYOUTS[] = {
+    {"raw_strips", COMPRESSION_NONE, 10, 0},
+    {"g4_strips", COMPRESSION_CCITTFAX4, 7, 0},
+    {"lzw_strips", COMPRESSION_LZW, 33, 0},
+    {"g4_tiles", COMPRESSION_CCITTFAX4, 0, 64},
+    {"deflate_tiles", COMPRESSION_ADOBE_DEFLATE, 0, 128},
+};
+
 // Writes the picture with libtiff's own coders, so the reader is tested against files that our
 // encoders had no part in.
 bool writeTiff(const std::string &path, const Image &image, const TiffLayout &layout) {
@@ -973,17 +1014,10 @@
 }
 
 TEST_F(CodecThreads, ReadAheadGivesBackStripsAndTilesInOrder) {
-    const TiffLayout layouts[] = {
-        {"raw_strips", COMPRESSION_NONE, 10, 0},
-        {"g4_strips", COMPRESSION_CCITTFAX4, 7, 0},
-        {"lzw_strips", COMPRESSION_LZW, 33, 0},
-        {"g4_tiles", COMPRESSION_CCITTFAX4, 0, 64},
-        {"deflate_tiles", COMPRESSION_ADOBE_DEFLATE, 0, 128},
-    };
     // Neither side is a multiple of the tile sizes, so tiles are cut at the right and the bottom.
     // Strips of 10 rows leave a last one of a single row.
     const Image image = makeImage(1001, 301, Pattern::Drawing);
-    for (const TiffLayout &layout : layouts) {
+    for (const TiffLayout &layout : READ_AHEAD_LAYOUTS) {
         const std::string file = path(std::string(layout.name) + ".tif");
         ASSERT_TRUE(writeTiff(file, image, layout)) << layout.name;
         for (int workers : {1, 16}) {
@@ -1089,4 +1123,143 @@
     workerPoolDestroy(pool);
 }
 
+// --- Codecs side by side on one pool ----------------------------------------------------------
+
+// The converter keeps one pool for a batch, so tasks of several codecs may be queued together.
+// What each codec gives on a pool of its own is what it has to give here.
+
+TEST_F(CodecThreads, CodersTakingTurnsOnOnePoolWriteTheSameBytesAsAlone) {
+    // Two pictures of one size: a band that reached the wrong coder would have the right shape and
+    // show only in the bytes.
+    const Image noise = makeImage(1003, 2600, Pattern::Noise);
+    const Image drawing = makeImage(1003, 2600, Pattern::Drawing);
+    // 327,600 bytes, so deflate has full blocks to hand to the pool while rows still come.
+    const std::string raw(noise.bits.begin(), noise.bits.end());
+    Collected stripsAlone, streamAlone;
+    encodeG4(noise, 1, G4_STRIPS, TEST_ROWS_PER_STRIP, &stripsAlone);
+    encodeG4(drawing, 1, G4_CONTINUOUS, 7, &streamAlone);
+    const std::string pngAlone = encodePng(drawing, 1);
+    const std::string deflatedAlone = deflateAll(raw, 1, noise.stride);
+
+    const G4Options stripOptions = {noise.width, noise.height, TEST_ROWS_PER_STRIP, G4_STRIPS};
+    const G4Options streamOptions = {drawing.width, drawing.height, 7, G4_CONTINUOUS};
+    const PngOptions pngOptions = comparedPngOptions(drawing);
+    const DeflateOptions deflateOptions = {6, 128 * 1024};  // as in `deflateAll`
+    for (int workers : {1, 4, 16}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        WorkerPool *pool = sharedPool(workers);
+        Collected strips, stream, png, deflated;
+        G4Encoder *stripEncoder = nullptr;
+        G4Encoder *streamEncoder = nullptr;
+        PngBilevelWriter *writer = nullptr;
+        ParallelDeflate *deflater = nullptr;
+        ASSERT_EQ(g4EncoderCreate(pool, &stripOptions, collect, &strips, &stripEncoder), CODEC_OK);
+        ASSERT_EQ(g4EncoderCreate(pool, &streamOptions, collect, &stream, &streamEncoder), CODEC_OK);
+        ASSERT_EQ(pngBilevelCreate(pool, &pngOptions, collect, &png, &writer), CODEC_OK);
+        ASSERT_EQ(parallelDeflateCreate(pool, &deflateOptions, collect, &deflated, &deflater), CODEC_OK);
+        for (int32_t y = 0; y < noise.height; ++y) {
+            ASSERT_EQ(g4EncoderPutRow(stripEncoder, noise.row(y)), CODEC_OK);
+            ASSERT_EQ(g4EncoderPutRow(streamEncoder, drawing.row(y)), CODEC_OK);
+            ASSERT_EQ(pngBilevelPutRow(writer, drawing.row(y)), CODEC_OK);
+            ASSERT_EQ(parallelDeflateWrite(deflater, noise.row(y), noise.stride), CODEC_OK);
+        }
+        // Each one finishes and goes while those after it still have work to hand over.
+        EXPECT_EQ(parallelDeflateFinish(deflater), CODEC_OK);
+        parallelDeflateDestroy(deflater);
+        EXPECT_EQ(g4EncoderFinish(stripEncoder), CODEC_OK);
+        g4EncoderDestroy(stripEncoder);
+        EXPECT_EQ(pngBilevelFinish(writer), CODEC_OK);
+        pngBilevelDestroy(writer);
+        EXPECT_EQ(g4EncoderFinish(streamEncoder), CODEC_OK);
+        g4EncoderDestroy(streamEncoder);
+
+        EXPECT_TRUE(strips.parts == stripsAlone.parts) << "the strips differ";
+        EXPECT_TRUE(stream.all == streamAlone.all) << "the continuous stream differs";
+        EXPECT_TRUE(png.all == pngAlone) << "the PNG differs";
+        EXPECT_TRUE(deflated.all == deflatedAlone) << "the deflate stream differs";
+    }
+}
+
+// A conversion in small: rows decoded on the pool go to two writers that code on it as well.
+TEST_F(CodecThreads, ReadAheadFeedsTwoWritersOnItsOwnPool) {
+    const Image image = makeImage(1001, 301, Pattern::Drawing);
+    Collected streamAlone;
+    encodeG4(image, 1, G4_CONTINUOUS, 7, &streamAlone);
+    const std::string pngAlone = encodePng(image, 1);
+    const G4Options g4Options = {image.width, image.height, 7, G4_CONTINUOUS};
+    const PngOptions pngOptions = comparedPngOptions(image);
+    // One pixel of the last byte belongs to the picture, which makes the mask 0x80.
+    const uint8_t mask = static_cast<uint8_t>(0xff << (8 - image.width % 8));
+    for (const TiffLayout &layout : READ_AHEAD_LAYOUTS) {
+        const std::string file = path(std::string(layout.name) + ".tif");
+        ASSERT_TRUE(writeTiff(file, image, layout)) << layout.name;
+        for (int workers : {1, 16}) {
+            SCOPED_TRACE(std::string(layout.name) + ", " + std::to_string(workers) + " workers");
+            WorkerPool *pool = sharedPool(workers);
+            Collected stream, png;
+            TiffReadAhead *reader = nullptr;
+            G4Encoder *encoder = nullptr;
+            PngBilevelWriter *writer = nullptr;
+            const int fd = open(file.c_str(), O_RDONLY);
+            ASSERT_EQ(tiffReadAheadOpen(pool, fd, &reader), CODEC_OK);
+            ASSERT_EQ(g4EncoderCreate(pool, &g4Options, collect, &stream, &encoder), CODEC_OK);
+            ASSERT_EQ(pngBilevelCreate(pool, &pngOptions, collect, &png, &writer), CODEC_OK);
+            std::vector<uint8_t> row(image.stride);
+            for (int32_t y = 0; y < image.height; ++y) {
+                ASSERT_EQ(tiffReadAheadRow(reader, row.data()), CODEC_OK) << "row " << y;
+                row[image.stride - 1] &= mask;
+                ASSERT_EQ(g4EncoderPutRow(encoder, row.data()), CODEC_OK) << "row " << y;
+                ASSERT_EQ(pngBilevelPutRow(writer, row.data()), CODEC_OK) << "row " << y;
+            }
+            // The input is closed before the writers have finished on the same pool.
+            tiffReadAheadClose(reader);
+            close(fd);
+            EXPECT_EQ(g4EncoderFinish(encoder), CODEC_OK);
+            g4EncoderDestroy(encoder);
+            EXPECT_EQ(pngBilevelFinish(writer), CODEC_OK);
+            pngBilevelDestroy(writer);
+            EXPECT_TRUE(stream.all == streamAlone.all) << "the continuous stream differs";
+            EXPECT_TRUE(png.all == pngAlone) << "the PNG differs";
+        }
+    }
+}
+
+TEST_F(CodecThreads, AFailedCoderLeavesTheOtherOnItsPoolAlone) {
+    const Image image = makeImage(800, 400, Pattern::Noise);
+    Collected streamAlone;
+    encodeG4(image, 1, G4_CONTINUOUS, 8, &streamAlone);
+    const G4Options failingOptions = {image.width, image.height, 8, G4_STRIPS};
+    const G4Options healthyOptions = {image.width, image.height, 8, G4_CONTINUOUS};
+    for (int workers : {1, 16}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        WorkerPool *pool = sharedPool(workers);
+        Collected strips, stream;
+        strips.failAt = 3;
+        G4Encoder *failing = nullptr;
+        G4Encoder *healthy = nullptr;
+        ASSERT_EQ(g4EncoderCreate(pool, &failingOptions, collect, &strips, &failing), CODEC_OK);
+        ASSERT_EQ(g4EncoderCreate(pool, &healthyOptions, collect, &stream, &healthy), CODEC_OK);
+        int result = CODEC_OK;
+        for (int32_t y = 0; y < image.height; ++y) {
+            if (failing != nullptr) {
+                result = g4EncoderPutRow(failing, image.row(y));
+                // Destroyed at once, in the middle of the other coder's picture.
+                if (result != CODEC_OK) {
+                    g4EncoderDestroy(failing);
+                    failing = nullptr;
+                }
+            }
+            ASSERT_EQ(g4EncoderPutRow(healthy, image.row(y)), CODEC_OK) << "row " << y;
+        }
+        // 50 strips do not fit the ring of at most 18, so the fourth one, which the sink refuses,
+        // is handed over long before the last row.
+        ASSERT_TRUE(failing == nullptr) << "the sink's failure was not reported during the rows";
+        EXPECT_EQ(result, CODEC_SINK_FAILED);
+        EXPECT_EQ(strips.parts.size(), 3u);
+        EXPECT_EQ(g4EncoderFinish(healthy), CODEC_OK);
+        g4EncoderDestroy(healthy);
+        EXPECT_TRUE(stream.all == streamAlone.all) << "the healthy coder's stream differs";
+    }
+}
+
 }  // namespace
